The accessible tree diff and the two functions that run a node's callbacks repeat themselves. DiffNodes spells out every kind of change by hand and builds two different id maps for the children, one of which stores flags that are never read. RunAccessibleAction and SelectAccessibleChild each carry their own version of the rule that a callback is copied before it is called. Please simplify this so that each of these rules is stated once. The reported changes, their order and fields, and the functions' return values must stay exactly as they are, because the backends rely on them.

The Change helper builds an AccessibleChange from a kind, an id, an optional parent id and an optional index, and every caller then pushes the result into out itself. The defaults hide the fact that there are two different shapes of change. StateChanged, NameChanged and BoundsChanged concern the node itself, so they carry an empty parentId and index -1. Added and Removed concern a node's place under a parent, so they carry both fields.

StateChanged fits the helper worst. Change always sets statesOn and statesOff to zero, so DiffNodes has to take a local copy, overwrite both masks and push it afterwards. Added and Removed have their own noise, because each call for a child repeats the cast from size_t to int. None of this is wrong, but a reader has to check each call to see which fields are meant to be set.

The maps in DiffNodes are the second awkward spot. The map old takes a child's id to a pointer to the child, while kept takes an id to a bool that says whether old has the same id. That bool is never used: the removal loop only asks kept.count(c.id), which is about the key. So each child of after costs a lookup in old whose answer is thrown away, and the reader is left wondering what a false entry is supposed to mean.

The third repetition is in RunAccessibleAction and SelectAccessibleChild. Both copy a std::function out of the node, call the copy and return true, and both explain the copy in a comment. They differ in where they test for an empty function: one tests the copy, the other tests node->selectChild in its first condition. The copy is an important safety rule, since a callback may rebuild the tree or free the window, so I want it written in one place.

For the changes I use two small functions that append to out. ReportOwn takes the kind, the id and two optional masks, and it fixes the parent id to empty and the index to -1. ReportMember takes the kind, the id, the parent id and a size_t index, and it does the cast itself. I prefer this to giving Change two more default parameters, because a StateChanged call would then have to pass an empty parent id and -1 just to reach the masks.

For the maps, one function called ChildrenById serves both trees. DiffNodes calls it for before and for after, and the results are old and now. An unordered_set of ids would be enough for the after side, but it would need another include and a second way of building the same kind of index. A pointer per entry in place of a bool is a small price for having one function, and the discarded lookup disappears.

Repeated ids need care. The present code fills old with emplace, which keeps the first child that has a given id, and a later child with the same id does not replace it. ChildrenById keeps emplace for that reason; assigning through operator[] would let the last child win and would change which node is compared. On the after side only the presence of the key matters, so repeated ids there make no difference to the removal test.

For the callbacks, CallCopied takes the std::function by value, so the copy happens as the argument is passed. It returns false for an empty function, and otherwise it calls the copy and returns true. The two callbacks have different signatures, void() and void(int), so it is a small variadic template. The argument types are deduced from the std::function and must agree with the values passed, which holds here because selectChild takes an int and childIndex is an int.

With CallCopied making the test for an empty function, SelectAccessibleChild can drop that test from its first condition. The checks then run in a different order, but each failing check returns false and has no effect, so the result is the same. The node and index checks stay in the two functions, because one bound comes from actions and the other from children. A headless caller that passes the -1 from ActionIndex for an unknown action name still gets false before any callback is touched.

Take a node whose states go from 0b0110 to 0b0011. Today the local copy gets statesOn 0b0001 and statesOff 0b0100 before it is pushed, with an empty parentId and index -1. With ReportOwn the same two expressions are passed as arguments, and the appended AccessibleChange has the same values in all six fields. A change of name or bounds leaves both masks at zero, as it does now.

For the children, take a parent "w" that has "w/a" and "w/b" before, and "w/b" and "w/c" after. At present kept holds true for "w/b" and false for "w/c", and the output has Removed "w/a" at index 0, followed by Added "w/c" at index 1, both with parent "w". Afterwards now holds pointers to "w/b" and "w/c", the same two loops run in the same order, and the same two changes come out. If the root ids differ, the two reports still carry an empty parent id and index 0, Removed first.

The order matters to callers, since the GTK backend publishes each change as it iterates over the result. No declaration in the header changes, and the new functions are local to this source file. A test should pin down the full field values for one change of each kind, the order of removals before additions, and the comparison against the first child when ids repeat. For the callbacks, it should check that an empty function returns false in both functions and that an action which replaces the tree while it runs still returns true.

@@ -43,38 +43,53 @@
 
 namespace {
 
-AccessibleChange Change(AccessibleChangeKind kind, const std::string& id,
-                        const std::string& parentId = {}, int index = -1) {
-    // The last two fields, statesOn and statesOff, start at zero.
-    AccessibleChange c{kind, id, parentId, index, 0, 0};
-    return c;
+// Appends a change of the node itself: no parent id, index -1. StateChanged passes the masks.
+void ReportOwn(std::vector<AccessibleChange>& out, AccessibleChangeKind kind,
+               const std::string& id, uint32_t statesOn = 0, uint32_t statesOff = 0) {
+    out.push_back(AccessibleChange{kind, id, {}, -1, statesOn, statesOff});
+}
+
+// Appends an Added or Removed node with its parent's id and its index in that parent.
+void ReportMember(std::vector<AccessibleChange>& out, AccessibleChangeKind kind,
+                  const std::string& id, const std::string& parentId, size_t index) {
+    out.push_back(AccessibleChange{kind, id, parentId, static_cast<int>(index), 0, 0});
+}
+
+using NodesById = std::unordered_map<std::string, const AccessibleNode*>;
+
+// If ids repeat, emplace keeps the first child with that id.
+NodesById ChildrenById(const AccessibleNode& parent) {
+    NodesById byId;
+    for (const AccessibleNode& c : parent.children) byId.emplace(c.id, &c);
+    return byId;
+}
+
+// Takes the callback by value, so the call no longer depends on the node that holds it, which the
+// callback itself may change or free. False when the callback is empty.
+template <typename... Args>
+bool CallCopied(const std::function<void(Args...)> callback, Args... args) {
+    if (!callback) return false;
+    callback(args...);
+    return true;
 }
 
 void DiffNodes(const AccessibleNode& before, const AccessibleNode& after,
                std::vector<AccessibleChange>& out) {
-    if (before.states != after.states) {
-        AccessibleChange c = Change(AccessibleChangeKind::StateChanged, after.id);
+    if (before.states != after.states)
         // With states 0b0110 before and 0b0011 after, statesOn is 0b0001 and statesOff is 0b0100.
-        c.statesOn = after.states & ~before.states;
-        c.statesOff = before.states & ~after.states;
-        out.push_back(c);
-    }
-    if (before.name != after.name)
-        out.push_back(Change(AccessibleChangeKind::NameChanged, after.id));
+        ReportOwn(out, AccessibleChangeKind::StateChanged, after.id, after.states & ~before.states,
+                  before.states & ~after.states);
+    if (before.name != after.name) ReportOwn(out, AccessibleChangeKind::NameChanged, after.id);
     if (before.bounds != after.bounds)
-        out.push_back(Change(AccessibleChangeKind::BoundsChanged, after.id));
+        ReportOwn(out, AccessibleChangeKind::BoundsChanged, after.id);
 
-    std::unordered_map<std::string, const AccessibleNode*> old;
-    // If ids repeat, emplace keeps the first child with that id.
-    for (const AccessibleNode& c : before.children) old.emplace(c.id, &c);
-    std::unordered_map<std::string, bool> kept;
-    for (const AccessibleNode& c : after.children) kept.emplace(c.id, old.count(c.id) != 0);
+    const NodesById old = ChildrenById(before);
+    const NodesById now = ChildrenById(after);
     for (size_t i = 0; i < before.children.size(); ++i) {
         const AccessibleNode& c = before.children[i];
         // A before-child is reported as removed, at its old index, when no after-child has its id.
-        if (!kept.count(c.id))
-            out.push_back(
-                Change(AccessibleChangeKind::Removed, c.id, before.id, static_cast<int>(i)));
+        if (!now.count(c.id))
+            ReportMember(out, AccessibleChangeKind::Removed, c.id, before.id, i);
     }
     for (size_t i = 0; i < after.children.size(); ++i) {
         const AccessibleNode& c = after.children[i];
@@ -82,7 +97,7 @@
         // A new id is reported as added at its index in the new list. A matched child is compared
         // recursively, so a child that only moved produces no change of its own.
         if (match == old.end())
-            out.push_back(Change(AccessibleChangeKind::Added, c.id, after.id, static_cast<int>(i)));
+            ReportMember(out, AccessibleChangeKind::Added, c.id, after.id, i);
         else
             DiffNodes(*match->second, c, out);
     }
@@ -97,8 +112,8 @@
     // Their descendants are not listed.
     if (before.id != after.id) {
         // Another root: everything under it is new.
-        out.push_back(Change(AccessibleChangeKind::Removed, before.id, {}, 0));
-        out.push_back(Change(AccessibleChangeKind::Added, after.id, {}, 0));
+        ReportMember(out, AccessibleChangeKind::Removed, before.id, {}, 0);
+        ReportMember(out, AccessibleChangeKind::Added, after.id, {}, 0);
         return out;
     }
     DiffNodes(before, after, out);
@@ -109,24 +124,14 @@
     const AccessibleNode* node = source.AccessibleTree().Find(nodeId);
     if (!node || actionIndex < 0 || actionIndex >= static_cast<int>(node->actions.size()))
         return false;
-    // The function is copied, so the call no longer depends on the node, which the action itself
-    // may change or free.
-    const std::function<void()> run = node->actions[static_cast<size_t>(actionIndex)].run;
-    if (!run) return false;
-    run();
-    return true;
+    return CallCopied(node->actions[static_cast<size_t>(actionIndex)].run);
 }
 
 bool SelectAccessibleChild(AccessibleSource& source, const std::string& nodeId, int childIndex) {
     const AccessibleNode* node = source.AccessibleTree().Find(nodeId);
-    if (!node || !node->selectChild || childIndex < 0 ||
-        childIndex >= static_cast<int>(node->children.size()))
+    if (!node || childIndex < 0 || childIndex >= static_cast<int>(node->children.size()))
         return false;
-    // The function is copied for the same reason: the node may change or be freed while select
-    // runs.
-    const std::function<void(int)> select = node->selectChild;
-    select(childIndex);
-    return true;
+    return CallCopied(node->selectChild, childIndex);
 }
 
 }  // namespace platform
